The mouse tests of the window backend only look at a window wider than the picture, with black bars at the sides. Nothing checks the page position when the bars lie above and below, or when there are none. The middle button, a motion without the left button held, and motions or wheel turns over the text console also go unchecked. Please cover these cases, including the mouse working again once the graphics screen is back. A mistake there would turn or zoom a drawing at the wrong place, and the tests would still pass.

The mouse test builds its events by hand: a left press at (100, 0), a motion to (899, 599) with `SDL_BUTTON_LMASK`, and a right release at (50, 300). Its comments call x 100 the first column of the picture, and x 50 lies in the left bar. The picture starts at row 0 and ends at row 599, so that window has bars at the sides and none above or below.

That leaves half of the conversion unproven. Undoing the letterboxing means subtracting an offset in x and another in y, and here the y offset is 0. A backend that forgot the vertical offset would still give the expected rows for all three of these events. The contract in `platform/pointer.h` makes no such distinction: (0, 0) is the top-left pixel of the page and (639, 349) the bottom-right one, whatever the window looks like.

The contract names other things that these lines do not exercise. `kMiddleButton` is a button of its own, but only left and right are pushed. A motion carries whether the left button is held, but the one motion here has it held, so a backend that always reported a drag would pass. The console check at the end pushes only a left press, although the rule that events are delivered only while the graphics screen is shown applies to motions and the wheel as well.

The expected values need care, because the tests have to hold with the backend as it is. I take them from the declared behaviour: a centred 4:3 picture, the page pixel under the point, and no clamping outside the picture. I avoid anything that the contract leaves open. A wheel event of several notches, for instance, could reasonably arrive as one event or as several, so I do not test it.

For the tall window I choose 640x800. The picture is then 640x480 with bars 160 pixels high, so the point (0, 160) must give page pixel (0, 0), and (639, 639) must give (639, 349), since 479 * 350 / 480 is about 349.3. If the vertical offset were forgotten, (0, 160) would give row 116. The wide-window events cannot reveal that mistake, while the new case fails on it at once.

Points in the bars matter too, because a drag that leaves the picture goes on and must not be clamped. At (320, 63) the pointer is 97 pixels above the picture. The value is about -70.7 rows, and the pixel under the point is row -71, which also tells rounding down from truncation towards zero. At (320, 691) it is 531 pixels below the picture's top, about 387.2 rows, so row 387. In the wide window, (953, 301) lies in the right bar and gives (682, 175).

I pick these bar points so that the fraction is clear of a whole number. A point that falls exactly on a pixel boundary could depend on the order of a floating-point multiplication and division, and such a test would check arithmetic noise instead of the layout. The point 63 keeps its result even if the conversion were to measure from the middle of the window pixel.

The third shape is 1120x840, which is exactly 4:3 and has no bars. There, (0, 0) gives (0, 0) and (1119, 839) gives (639, 349). Running all the shapes in one test has a second benefit: the window stays open and changes its size between them, so an offset kept from the previous shape would show up as a wrong pixel.

A table suits this better than a separate test for each shape. Each row states the window, the pointer and the page pixel, and `SCOPED_TRACE` puts the row's name into a failure message. I clear the pointer queue after the window has its size and before the motion is pushed, and then expect exactly one event, so nothing left over from the resize can be mistaken for the answer.

The buttons and motions get a test of their own. It pushes a middle press, a motion with no button, a motion with the right button, a motion with the left button and a middle release. That is five SDL events, but I expect four pointer events. A motion that follows another with the same button state replaces it, and the state that `PointerEvent` carries is `leftHeld`, which is false for both of the first two motions.

The positions make this replacement visible. The picture in that window is 800 pixels wide from x 100, so the motion at 180 would be page column 64 and the one at 260 is column 128. The surviving plain motion must have x 128, which proves that the later position is kept. The left-button motion at 340 gives column 192 with `leftHeld` true, and it keeps its own place because its state differs.

For the console I push a press, a motion and the flipped wheel event twice, and still expect an empty queue. The wheel goes in twice because each of those events is half a step, and a single one might legitimately queue nothing even on the graphics screen. After that I switch back to `ScreenMode::Graphics`, press once and expect one waiting event. Without this last step, a backend that stopped listening to the mouse for good after its first look at the console would go unnoticed.

With this many more events, filling an `SDL_Event` field by field each time would bury the positions that matter. I therefore add `PushMouseButton` and `PushMouseMotion` to the fixture, in the same manner as `PushText`, and `TakeAllPointerEvents` next to the directory member. The existing test uses them for its press, motion and release with the same values as before, so its check for five events stands. I leave its wheel events built in place, because they set the direction and the precise amount, which no other test needs.

I considered calling `OutputToSource` directly with a computed layout, which would need no window at all. That would test only the arithmetic, though, and would miss whether the backend uses the current window size and the right offsets when an SDL event arrives. Sending events through `PumpInput` covers the whole path. The cost is a window opened or resized for each row, with a short wait for its present, which is acceptable for seven rows. The opening comment of the file lists what is tested, so it should mention the mouse as well.

@@ -1,7 +1,7 @@
 // The window backend on SDL's dummy video driver: what the window shows (read back from its
 // surface, for each way of presenting), that only what changed is drawn and no more often
-// than the display refreshes, F12 screenshots, keys from window events, waiting that costs
-// nothing, the delay and closing the window.
+// than the display refreshes, F12 screenshots, keys and the mouse from window events,
+// waiting that costs nothing, the delay and closing the window.
 #include "platform/sdl/sdl_backend.h"
 
 #include <SDL.h>
@@ -73,6 +73,26 @@
     SDL_Event event{};
     event.type = SDL_TEXTINPUT;
     std::strncpy(event.text.text, utf8, sizeof event.text.text - 1);
+    SDL_PushEvent(&event);
+  }
+
+  // A button pressed or released (type) at a point of the window.
+  static void PushMouseButton(Uint32 type, uint8_t button, int x, int y) {
+    SDL_Event event{};
+    event.type = type;
+    event.button.button = button;
+    event.button.x = x;
+    event.button.y = y;
+    SDL_PushEvent(&event);
+  }
+
+  // The mouse moved to a point of the window with these buttons held (SDL_BUTTON_LMASK, ...).
+  static void PushMouseMotion(int x, int y, Uint32 held = 0) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.state = held;
+    event.motion.x = x;
+    event.motion.y = y;
     SDL_PushEvent(&event);
   }
 
@@ -139,6 +159,13 @@
     uint8_t code = 0;
     while (TakeKey(code)) keys.push_back(code);
     return keys;
+  }
+
+  static std::vector<PointerEvent> TakeAllPointerEvents() {
+    std::vector<PointerEvent> events;
+    PointerEvent event;
+    while (TakePointerEvent(event)) events.push_back(event);
+    return events;
   }
 
   const fs::path directory_ = folder.path();
@@ -416,24 +443,10 @@
   ClearPointerEvents();
 
   auto push = [](SDL_Event event) { SDL_PushEvent(&event); };
-  SDL_Event down{};
-  down.type = SDL_MOUSEBUTTONDOWN;
-  down.button.button = SDL_BUTTON_LEFT;
-  down.button.x = 100;  // the first column of the picture
-  down.button.y = 0;
-  push(down);
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
-  motion.motion.state = SDL_BUTTON_LMASK;
-  motion.motion.x = 899;  // the last column and row of the picture
-  motion.motion.y = 599;
-  push(motion);
-  SDL_Event up = down;
-  up.type = SDL_MOUSEBUTTONUP;
-  up.button.button = SDL_BUTTON_RIGHT;
-  up.button.x = 50;  // in the left bar
-  up.button.y = 300;
-  push(up);
+  // The first column of the picture, its last column and row, and a point in the left bar.
+  PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 0);
+  PushMouseMotion(899, 599, SDL_BUTTON_LMASK);
+  PushMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 50, 300);
   SDL_Event wheel{};
   wheel.type = SDL_MOUSEWHEEL;
   wheel.wheel.y = 1;
@@ -449,9 +462,7 @@
   push(wheel);
   B().PumpInput(false);
 
-  std::vector<PointerEvent> events;
-  PointerEvent e;
-  while (TakePointerEvent(e)) events.push_back(e);
+  const std::vector<PointerEvent> events = TakeAllPointerEvents();
   ASSERT_EQ(events.size(), 5u);
   EXPECT_EQ(events[0].kind, PointerEvent::kButtonDown);
   EXPECT_EQ(events[0].button, kLeftButton);
@@ -472,11 +483,80 @@
   EXPECT_EQ(events[4].kind, PointerEvent::kWheel);
   EXPECT_EQ(events[4].wheel, -1);
 
-  // The text console has no page to point at.
+  // The text console has no page to point at, for a button, a motion or the wheel.
   SetScreenMode(ScreenMode::Console);
-  push(down);
+  PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 0);
+  PushMouseMotion(500, 300, SDL_BUTTON_LMASK);
+  push(wheel);  // two half steps: a whole notch
+  push(wheel);
   B().PumpInput(false);
   EXPECT_EQ(PointerEventsWaiting(), 0);
+  // Back on the graphics screen the mouse is heard again.
+  SetScreenMode(ScreenMode::Graphics);
+  PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 0);
+  B().PumpInput(false);
+  EXPECT_EQ(PointerEventsWaiting(), 1);
+}
+
+struct MousePointCase {
+  const char* name;
+  int width, height;  // the window
+  int x, y;           // the mouse in it
+  int pageX, pageY;   // the page pixel under the mouse
+};
+
+// The bars lie above and below, nowhere or at the sides, as the window's shape has it; the
+// window stays open while its shape changes.
+TEST_F(SdlBackendTest, FindsThePagePixelUnderTheMouseInWindowsOfEachShape) {
+  const MousePointCase cases[] = {
+      // A picture of 640x480 between bars 160 pixels high.
+      {"tall, first pixel", 640, 800, 0, 160, 0, 0},
+      {"tall, last pixel", 640, 800, 639, 639, 639, 349},
+      {"tall, in the bar above", 640, 800, 320, 63, 320, -71},
+      {"tall, in the bar below", 640, 800, 320, 691, 320, 387},
+      {"4:3, first pixel", 1120, 840, 0, 0, 0, 0},
+      {"4:3, last pixel", 1120, 840, 1119, 839, 639, 349},
+      {"wide, in the right bar", 1000, 600, 953, 301, 682, 175},
+  };
+  SetScreenMode(ScreenMode::Graphics);
+  for (const MousePointCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(OpenWindow(ScreenMode::Graphics, c.width, c.height), nullptr);
+    ClearPointerEvents();
+    PushMouseMotion(c.x, c.y);
+    B().PumpInput(false);
+    const std::vector<PointerEvent> events = TakeAllPointerEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].x, c.pageX);
+    EXPECT_EQ(events[0].y, c.pageY);
+  }
+}
+
+// Only the left button makes a motion a drag; of the plain motions waiting in a row the
+// last one stays.
+TEST_F(SdlBackendTest, TellsTheMiddleButtonAndADragFromAPlainMotion) {
+  SetScreenMode(ScreenMode::Graphics);
+  ASSERT_NE(OpenWindow(ScreenMode::Graphics, 1000, 600), nullptr);
+  ClearPointerEvents();
+  PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 500, 300);
+  PushMouseMotion(180, 300);
+  PushMouseMotion(260, 300, SDL_BUTTON_RMASK);
+  PushMouseMotion(340, 300, SDL_BUTTON_LMASK);
+  PushMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 500, 300);
+  B().PumpInput(false);
+
+  const std::vector<PointerEvent> events = TakeAllPointerEvents();
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[0].kind, PointerEvent::kButtonDown);
+  EXPECT_EQ(events[0].button, kMiddleButton);
+  EXPECT_EQ(events[1].kind, PointerEvent::kMotion);
+  EXPECT_FALSE(events[1].leftHeld);
+  EXPECT_EQ(events[1].x, 128);
+  EXPECT_EQ(events[2].kind, PointerEvent::kMotion);
+  EXPECT_TRUE(events[2].leftHeld);
+  EXPECT_EQ(events[2].x, 192);
+  EXPECT_EQ(events[3].kind, PointerEvent::kButtonUp);
+  EXPECT_EQ(events[3].button, kMiddleButton);
 }
 
 TEST_F(SdlBackendTest, ReadKeyWaitsForAWindowKey) {
